The window-backed engine seam writes out two of its rules several times. What happens while a window has not yet registered its hook is decided separately in the two Form9 item queries, in SetExText2Visible and in ShowCSResults. The conversion of a state combo's text for the engine is written once per party. The comments explain a rule in one method and leave its twin bare, so a later correction could reach one and miss the other. State each rule in one place. The engine must keep getting the same answers, and requests to unregistered windows must still be dropped.

Four methods here go through std::function hooks, and each does its own test for an empty one. Form9CurveChecked and Form9LinearChecked use a conditional expression that falls back to false. SetExText2Visible and ShowCSResults use an if statement and do nothing when the hook is empty. All four express one policy: a window that has not registered counts as having nothing checked, and whatever it is asked to do is dropped.

The two state combo queries repeat themselves in a smaller way. ClaimStateTaxComboText and PayerStateTaxComboText both take Text() from their combo and call toStdString() on it. The comment saying that the text is passed through exactly as shown sits only in the claimant's method. The same happens with the hooks: the comment about an unregistered worksheet is in the Curve query and not in the Linear one. A reader of the second method has to find the first to learn that the behaviour is deliberate.

For the hooks I want a single function template in the anonymous namespace, CallHook, which takes the hook and its arguments. A std::function<bool()> and a std::function<void(int, bool)> differ only in their answer and argument types, so the template can deduce both. When the hook is empty it returns Answer(), which is false for bool. When Answer is void, Answer() is a void expression, and returning it from a function returning void is valid, so no specialisation is needed. A pair of helpers, one for questions and one for requests, would also work, but the empty test would then still exist twice. Filling the hooks with default lambdas would move the policy into the header and would still fail if someone assigned an empty function later.

The template takes its arguments by value. The only hook with arguments is Form9ExText2, which takes an int and a bool, and SetExText2Visible already holds exactly those types. Args is therefore deduced as int, bool from both the hook and the call, and the two deductions agree. A future hook with a reference or a convertible parameter would need a different signature, but I see no reason to prepare for that now. I include <functional> directly, because this source file now names std::function itself.

For the combos, a small helper StateComboText takes the combo and returns the converted string, and the comment about the unchanged text moves into it. I pass the ComboBox by non-const reference because the calls today are made on a non-const control, and nothing here needs a stronger promise. Each party's method still picks its own control from CaseWindow(), so the claimant and payer choice stays easy to check. I leave the checked-item queries on the case window alone: each is a single member access with no policy in it, and wrapping them would only hide the item's name.

Take an empty Form9Curve. Today the conditional expression yields false without calling anything, and with CallHook the empty test returns bool(), which is also false. If Form9Curve is set to a function returning true, both forms call it once and return true. For SetExText2Visible(1, true) with a registered Form9ExText2, the hook receives 1 and true either way. With the hook empty, the call returns without effect either way. A payer combo showing "Other" gives the string "Other" before and after.

Nothing a caller can observe should differ. The hooks remain the same public members, so code that assigns TheWindowEngineSeam().DrawCSResults keeps working, and an exception thrown inside a hook still propagates, since the helper catches nothing. Each hook is still tested at the moment of the call, so a window that registers late is picked up by the next query.

Tests should pin the policy for both kinds of hook. With a fresh WindowEngineSeam, the two Form9 queries should be false, and SetExText2Visible and ShowCSResults should return quietly. After registration, the queries should follow the hooks' answers, Form9ExText2 should receive the same index and flag, and one ShowCSResults call should run DrawCSResults exactly once. Setting the two state combos to different texts would catch a mix-up of the parties.

@@ -16,6 +16,8 @@
 
 #include <QString>
 
+#include <functional>
+
 using platform::FormInstance;
 
 namespace {
@@ -25,6 +27,24 @@
     // Every case-window query goes through this one accessor, so they all read the same Form1
     // instance.
     return FormInstance<Form1>();
+}
+
+// Calls a hook that a window registers when it is built. Until then the hook is empty: a
+// question gets the default of its answer type (false for bool), and a request is dropped.
+template <class Answer, class... Args>
+Answer CallHook(const std::function<Answer(Args...)>& hook, Args... args)
+{
+    // For a request Answer is void, and Answer() is then just a void expression.
+    if (!hook)
+        return Answer();
+    return hook(args...);
+}
+
+std::string StateComboText(platform::ComboBox& combo)
+{
+    // The combo's text is passed through exactly as shown and converted to std::string for the
+    // engine.
+    return combo.Text().toStdString();
 }
 
 } // namespace
@@ -46,20 +66,17 @@
 
 bool WindowEngineSeam::Form9CurveChecked() const
 {
-    // An empty hook means the worksheet has not registered, and its item counts as unchecked.
-    return Form9Curve ? Form9Curve() : false;
+    return CallHook(Form9Curve);
 }
 
 bool WindowEngineSeam::Form9LinearChecked() const
 {
-    return Form9Linear ? Form9Linear() : false;
+    return CallHook(Form9Linear);
 }
 
 void WindowEngineSeam::SetExText2Visible(int index, bool visible)
 {
-    // With no worksheet registered, the visibility request is dropped.
-    if (Form9ExText2)
-        Form9ExText2(index, visible);
+    CallHook(Form9ExText2, index, visible);
 }
 
 bool WindowEngineSeam::DualWSChecked() const
@@ -95,14 +112,12 @@
 
 std::string WindowEngineSeam::ClaimStateTaxComboText() const
 {
-    // The combo's text is passed through exactly as shown and converted to std::string for the
-    // engine.
-    return CaseWindow().ClaimStateTaxCombo.Text().toStdString();
+    return StateComboText(CaseWindow().ClaimStateTaxCombo);
 }
 
 std::string WindowEngineSeam::PayerStateTaxComboText() const
 {
-    return CaseWindow().PayerStateTaxCombo.Text().toStdString();
+    return StateComboText(CaseWindow().PayerStateTaxCombo);
 }
 
 int WindowEngineSeam::ClaimEICCheckValue() const
@@ -133,9 +148,7 @@
 
 void WindowEngineSeam::ShowCSResults()
 {
-    // Nothing is drawn until the results window has set DrawCSResults.
-    if (DrawCSResults)
-        DrawCSResults();
+    CallHook(DrawCSResults);
 }
 
 int WindowEngineSeam::ShowMessage(const std::string& text, int buttons, const std::string& title)
